The test for short coefficient lists probes the toroid with a missing sagittal radius at a single point with z = 0. A toroid's section there does not depend on the sagittal radius, so a wrong default would go unnoticed. The test should also compare the hits at heights off that section and fail when the default is not 1e6. The existing checks should stay.

In the short-list test, the toroid whose sagittal radius is missing is traced once, at y = 10 and z = 0, and its x is compared with the cylinder's to 1e-9. The sagittal radius only bends the surface along z. In the section z = 0 the toroid is therefore the meridional circle, whatever the sagittal radius is. The check proves that a one-element list is traced without failing, but it says nothing about the value that replaces the missing radius.

Numbers show it. At (10, 0) with a meridional radius of 50, the cylinder gives x = 50 - sqrt(2400), about 1.0102. A toroid of sagittal radius R2 gives R2 - (R2 - 50 + sqrt(2400)), which is the same number for 1e5, 1e6 or 80. At (10, 30) the two surfaces separate. A sagittal radius of 1e6 puts the toroid about 900 / 2e6 = 4.5e-4 beyond the cylinder, while 1e5 would put it about 4.5e-3 beyond. The tolerance there is 2 % of the expected sag, that is 9e-6, so the second value fails clearly.

The test for the toroid of huge sagittal radius already makes this measurement, with an explicit 1e6 and the three heights (10, 30), (0, 30) and (20, 20). I move its loop into a helper, ExpectNearlyTheCylinder, and call it from both tests. The explicit and the defaulted radius then have to meet the same expectation. The heights, the sag formula and the tolerance stay as they are. I also print the height when a ray does not pass, because the helper now serves two tests and a bare status would not tell which ray was lost.

The alternative is to shape a second toroid with 1e6 and compare it with the short one through ExpectSameHits. That would also pin the default, but it compares the toroid search with itself. The cylinder plus z^2 / 2e6 is a reference that does not come from that search, and the loop for it already exists. Simply changing z in the existing EXPECT_NEAR would not work either: at z = 30 the correct result differs from the cylinder by 4.5e-4, far more than the 1e-9 allowed there.

The check at (10, 0) stays, since it is the tight one for the meridional radius. It cannot go into the helper, because with z = 0 the sag is 0 and so is the relative tolerance, which would demand exact equality from an iterative search. The helper's comment therefore says that its heights must have z other than 0. The helper compares x only, as the loop does today. The new call relies on the model really using 1e6 for a missing sagittal radius, and pinning that value is the purpose of the call.

@@ -84,19 +84,27 @@
     }
 }
 
+// A toroid of sagittal radius 1e6 stands off the cylinder of its meridional
+// radius by the sagittal sag, z^2 / 2e6. The heights need z != 0: in the
+// section z = 0 the two agree whatever the sagittal radius is.
+void ExpectNearlyTheCylinder(TSurface& toroid, TSurface& cylinder)
+{
+    for (const DPOINT h : {DPOINT{10, 30}, DPOINT{0, 30}, DPOINT{20, 20}}) {
+        int rt, rc;
+        const double xt = Parallel(toroid, h.x, h.y, &rt).Point.x, xc = Parallel(cylinder, h.x, h.y, &rc).Point.x;
+        ASSERT_EQ(rt, 1) << h.x << ", " << h.y;
+        ASSERT_EQ(rc, 1) << h.x << ", " << h.y;
+        const double sag = h.y * h.y / 2e6;
+        EXPECT_NEAR(xt - xc, sag, 0.02 * sag) << h.x << ", " << h.y;
+    }
+}
+
 TEST(IterativeSurfaces, ToroidOfHugeSagittalRadiusIsNearlyTheCylinder)
 {
     TSurface toroid, cylinder;
     Shape(toroid, 7, {50, 1e6, 0});
     Shape(cylinder, 6, {50});
-    for (const DPOINT h : {DPOINT{10, 30}, DPOINT{0, 30}, DPOINT{20, 20}}) {
-        int rt, rc;
-        const double xt = Parallel(toroid, h.x, h.y, &rt).Point.x, xc = Parallel(cylinder, h.x, h.y, &rc).Point.x;
-        ASSERT_EQ(rt, 1);
-        ASSERT_EQ(rc, 1);
-        const double sag = h.y * h.y / 2e6;
-        EXPECT_NEAR(xt - xc, sag, 0.02 * sag) << h.x << ", " << h.y;
-    }
+    ExpectNearlyTheCylinder(toroid, cylinder);
 }
 
 TEST(IterativeSurfaces, EvenAsphereOfOneCoefficientIsTheSphere)
@@ -240,6 +248,9 @@
     int result;
     EXPECT_NEAR(Parallel(toroid, 10, 0, &result).Point.x, Parallel(cylinder, 10, 0).Point.x, 1e-9);
     EXPECT_EQ(result, 1);
+    // The hit above, at z = 0, does not depend on the sagittal radius; these
+    // show that the missing one is taken as 1e6.
+    ExpectNearlyTheCylinder(toroid, cylinder);
 }
 
 }  // namespace
